The single-instance contract tests only ever make one later start at a time: each claim has come back before the next one begins. A user who double-clicks a launcher starts several processes together, and the contract promises each of them an answer and the running program one show request per start. Please cover later starts whose claims overlap, on both the in-memory session and the session bus. The tests should also pin down that overlapping requests for different names reach the right holder, and that they reach a new holder after the first one is dropped.

The contract in `single_instance.h` says that each later start's request runs `on_show` on the main thread, from the event loop. The word "each" matters most when several processes start together, for example after an impatient double click on a launcher. I want the contract tests to hold that promise for overlapping claims, and to do so for both the fake session and the real bus.

Today the fixture cannot express that situation. `claim_meanwhile` takes one process, launches one `std::async` task, pumps the session until that one future is ready, and returns `done.get()`. The caller gets control back only when the claim has finished. A test that calls it twice therefore makes two claims in sequence, and the second one cannot start while the first is still waiting for its answer.

`EachNameHasItsOwnHolder` has a related gap. It shows that two processes can each become `InstanceClaim::first` under different names, but both handlers come from the same `Shows` object, and no later start asks either holder for anything. If a request for one name were delivered to the holder of the other, this test would still pass. Separate counters and some later starts close that gap.

The waiting code needs to deal with a set of futures instead of one. I split `claim_meanwhile` into two steps: `claim_aside` launches a claim and hands back its future, and `pump_until_back` runs the main loop until every future in a vector is ready. `claim_meanwhile` then becomes the case of a vector with one element, so its signature and its existing callers stay as they are, including the default name.

I considered calling `claim_meanwhile` itself from several threads. That does not work, because it pumps the session, and the event loop belongs to the main thread. It would also build each handler on a worker, and `Shows::handler()` records the id of the thread that calls it as the main thread. The `off_main` flag would then compare against the wrong thread. So `claim_aside` must run on the main thread and build the handler before it launches the task.

I also considered a start gate, where all workers wait on a shared future before they claim. On the bus it is not needed. `Show` is answered in the main context that the main thread iterates, and `claim_at_once` does not pump until it has launched every task. No claim can therefore be answered before all of the threads have been launched. A gate would also add a way to hang if launching one of the threads threw an exception.

The overlap is looser on the fake. Its show requests wait until the test calls `deliver()`, but the claim itself probably returns without any loop. What the fake does exercise is a holder with several requests queued at once, since none is delivered before the pumping begins. That is still a useful case, because a pending flag in place of a counter would lose requests there.

Object lifetime needs care. A handler from `Shows` captures `this`, so a `Shows` must not move once its handler exists. `later_starts` builds the whole vector of `LaterStart` values first, and `claim_at_once` takes the handlers only afterwards, so no reallocation can happen in between. In `LaterStart` the process is declared after its `Shows`, so the process is destroyed first and its handler does not outlive the counter.

The worker also refers to the process, and it holds its own copy of the name. That reference is safe because both `claim_meanwhile` and `claim_at_once` call `get()` on every future before they return. If pumping times out, the `EXPECT_TRUE` in `pump_until_back` reports it and `get()` still waits for the claim. That matches how the single claim behaves now.

Take four later starts under `kName` with a holder already in place. With the present helper they run as four separate waits, and at most one request is outstanding at any time, so the holder's count goes through 1, 2, 3 and 4 with a complete claim between the steps. With `claim_at_once` the four claims are launched before any request is served. All four results must be `InstanceClaim::running`, and the holder's count must reach 4. A holder that merged waiting requests would stop below 4 and fail the check.

For the names, take three starts that ask for `kName`, `kOtherName` and `kName` together. Today the test ends after the second `first`, with the shared counter at 0. In the new form the holder `a` must count 2 and the holder `b` must count 1. If all three requests went to `a`, the counters would read 3 and 0, the pumped condition would never hold, and the assertion would print both numbers.

Waiting for an exact count does not rule out a late extra request, because the pump stops as soon as the number is right. So I let the loop run another 50 ms through `pump_a_moment` and then compare the counts again. This only adds a check: a slow machine might miss a surplus request, but a correct program cannot fail because of the pause.

Two more facts belong in these cases. Later processes that were told `running` must not take the name with them when they go, so the new test drops all four and makes one more start, which must again get `running` and bring the count to 5. In `DroppedHolderGivesTheNameUp`, the second process has taken over and already counts 1 from the third start. Two more starts made together must bring it to 3 while the dropped first holder stays at 0.

I leave out one tempting case, in which several processes race to become the first holder. Whether every loser then gets an answer depends on the order in which the GDBus facility exports `Show` and requests the name, and that order still has to be checked. All the overlapping starts here therefore meet an established holder, where the interface states the result plainly. The checks that exist today all remain, and no production code has to change.

@@ -1,10 +1,11 @@
 // One contract, two sessions: the in-memory one, and the session bus (a dbus-daemon of the test's
-// own) through GDBus. Each "process" is a facility of its own; a later start claims on a thread
-// of its own while the main thread runs the event loop that answers it, as the running program's
-// loop would.
+// own) through GDBus. Each "process" is a facility of its own; later starts claim one at a time or
+// several at once, each on a thread of its own, while the main thread runs the event loop that
+// answers them, as the running program's loop would.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fixtures/program_probe.h"
@@ -31,6 +33,8 @@
 // Names used with the bus backend must be valid bus names; the refusal test lists the forms that
 // are rejected.
 constexpr const char* kName = "dev.quillmoran.app";
+// A second name, for the tests in which two holders live side by side.
+constexpr const char* kOtherName = "dev.quillmoran.other";
 
 // A private bus daemon in a test directory, kept for the whole test program and shared by every
 // bus test.
@@ -134,24 +138,71 @@
   }
 };
 
+// One of several processes that start at once, and the name it is going to claim.
+struct LaterStart {
+  std::string name;
+  Shows shows;
+  // Declared after shows, so that the process goes before the counter its handler refers to.
+  std::shared_ptr<SingleInstance> process;
+};
+
 class SingleInstanceContract : public ::testing::TestWithParam<Backend> {
  protected:
   // Each test gets a new session, so names claimed in one test do not carry into the next.
   void SetUp() override { session = GetParam().make(); }
 
-  // A later start's claim, made on a thread of its own while the main loop runs.
-  qm::Result<InstanceClaim> claim_meanwhile(SingleInstance& process, Shows& shows, const std::string& name = kName) {
+  using Claim = std::future<qm::Result<InstanceClaim>>;
+
+  // Launches a claim on a thread of its own, because the holder's answer needs the main loop, which
+  // the main thread keeps pumping. The process must stay until the claim's get() has returned.
+  Claim claim_aside(SingleInstance& process, Shows& shows, std::string name) {
     // Built here on the main thread so that the handler checks against the main thread and not the
     // worker.
     auto on_show = shows.handler();
-    // The claim runs on another thread because the holder's answer needs the main loop, which this
-    // thread keeps pumping. The lambda's references stay valid because get() is called before
-    // return.
-    auto done = std::async(std::launch::async, [&] { return process.claim(name, on_show); });
-    EXPECT_TRUE(session->pump_until([&] { return done.wait_for(0s) == std::future_status::ready; }))
-        << "the claim did not come back";
-    // If pumping timed out, get() still waits until the claim returns.
-    return done.get();
+    return std::async(std::launch::async,
+                      [&process, on_show, name = std::move(name)] { return process.claim(name, on_show); });
+  }
+
+  // The main loop runs until every claim has come back. If pumping times out, get() still waits
+  // until the claim returns.
+  void pump_until_back(const std::vector<Claim>& claims) {
+    EXPECT_TRUE(session->pump_until([&] {
+      return std::all_of(claims.begin(), claims.end(),
+                         [](const Claim& c) { return c.wait_for(0s) == std::future_status::ready; });
+    })) << "a claim did not come back";
+  }
+
+  // A later start's claim, made on a thread of its own while the main loop runs.
+  qm::Result<InstanceClaim> claim_meanwhile(SingleInstance& process, Shows& shows, const std::string& name = kName) {
+    std::vector<Claim> claims;
+    claims.push_back(claim_aside(process, shows, name));
+    pump_until_back(claims);
+    return claims.front().get();
+  }
+
+  // One new process for each name; none of them has claimed yet.
+  std::vector<LaterStart> later_starts(const std::vector<std::string>& names) {
+    std::vector<LaterStart> starts;
+    for (const std::string& name : names) starts.push_back({name, {}, session->start()});
+    return starts;
+  }
+
+  // The claims of all these starts, made side by side; the results are in the order of the starts.
+  // The loop is not pumped before the last claim is launched, so no show request runs until then.
+  std::vector<qm::Result<InstanceClaim>> claim_at_once(std::vector<LaterStart>& starts) {
+    std::vector<Claim> claims;
+    // The handlers refer to the elements of starts, which must not grow from here on.
+    for (LaterStart& s : starts) claims.push_back(claim_aside(*s.process, s.shows, s.name));
+    pump_until_back(claims);
+    std::vector<qm::Result<InstanceClaim>> results;
+    for (Claim& c : claims) results.push_back(c.get());
+    return results;
+  }
+
+  // The main loop runs on for a moment, so that a show request too many would be counted.
+  void pump_a_moment() {
+    const auto end = std::chrono::steady_clock::now() + 50ms;
+    session->pump_until([&] { return std::chrono::steady_clock::now() >= end; });
   }
 
   std::unique_ptr<Session> session;
@@ -180,15 +231,53 @@
   EXPECT_FALSE(first_shows.off_main) << "a show request ran off the main thread";
 }
 
+TEST_P(SingleInstanceContract, LaterStartsAtOnceEachGetAnAnswer) {
+  auto first = session->start();
+  Shows first_shows;
+  ASSERT_EQ(first->claim(kName, first_shows.handler()).value_or(InstanceClaim::running), InstanceClaim::first);
+
+  auto later = later_starts({kName, kName, kName, kName});
+  for (const auto& r : claim_at_once(later)) {
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(*r, InstanceClaim::running);
+  }
+  // One show for each start: requests that wait together are neither merged nor repeated.
+  EXPECT_TRUE(session->pump_until([&] { return first_shows.count == 4; })) << first_shows.count;
+  pump_a_moment();
+  EXPECT_EQ(first_shows.count, 4);
+  for (const LaterStart& s : later) EXPECT_EQ(s.shows.count, 0);
+
+  // The later processes end; the name stays with the first.
+  later.clear();
+  auto last = session->start();
+  Shows last_shows;
+  EXPECT_EQ(claim_meanwhile(*last, last_shows).value_or(InstanceClaim::first), InstanceClaim::running);
+  EXPECT_TRUE(session->pump_until([&] { return first_shows.count == 5; })) << first_shows.count;
+  EXPECT_FALSE(first_shows.off_main) << "a show request ran off the main thread";
+}
+
 TEST_P(SingleInstanceContract, EachNameHasItsOwnHolder) {
   auto a = session->start();
   auto b = session->start();
-  Shows shows;
+  Shows a_shows;
+  Shows b_shows;
   // value_or(running) makes an error fail the assertion just as a second holder would.
-  ASSERT_EQ(a->claim(kName, shows.handler()).value_or(InstanceClaim::running), InstanceClaim::first);
-  auto other = claim_meanwhile(*b, shows, "dev.quillmoran.other");
+  ASSERT_EQ(a->claim(kName, a_shows.handler()).value_or(InstanceClaim::running), InstanceClaim::first);
+  auto other = claim_meanwhile(*b, b_shows, kOtherName);
   ASSERT_TRUE(other) << other.error().text();
   EXPECT_EQ(*other, InstanceClaim::first);
+
+  // Each request goes to the holder of the name asked for, also when both are asked at once.
+  auto later = later_starts({kName, kOtherName, kName});
+  for (const auto& r : claim_at_once(later)) {
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(*r, InstanceClaim::running);
+  }
+  EXPECT_TRUE(session->pump_until([&] { return a_shows.count == 2 && b_shows.count == 1; }))
+      << a_shows.count << " and " << b_shows.count;
+  pump_a_moment();
+  EXPECT_EQ(a_shows.count, 2);
+  EXPECT_EQ(b_shows.count, 1);
 }
 
 TEST_P(SingleInstanceContract, DroppedHolderGivesTheNameUp) {
@@ -209,6 +298,14 @@
   Shows third_shows;
   EXPECT_EQ(claim_meanwhile(*third, third_shows).value_or(InstanceClaim::first), InstanceClaim::running);
   EXPECT_TRUE(session->pump_until([&] { return second_shows.count == 1; }));
+
+  // Starts made at once ask the new holder too.
+  auto later = later_starts({kName, kName});
+  for (const auto& r : claim_at_once(later)) {
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(*r, InstanceClaim::running);
+  }
+  EXPECT_TRUE(session->pump_until([&] { return second_shows.count == 3; })) << second_shows.count;
   EXPECT_EQ(first_shows.count, 0);
 }
 
